When storing a user's authentication settings fails, the caller only gets FALSE. The registry code that explains it, such as access denied, is thrown away, and GetLastError then holds whatever an earlier call left there. Failed writes and failed opens for writing should leave the registry's code as the thread's last error. A save that carries on after a failure should report its first failure, not a later one. A key path too long for its buffer should give ERROR_INSUFFICIENT_BUFFER. Return values, stored data and the ERROR_INVALID_DATA refusal stay as they are.

The need comes from how the small write helpers end. WriteDword, WriteBinary and WriteText each compare the result of RegSetValueExW with ERROR_SUCCESS and return only the comparison. The code itself, which says whether access was denied or the store was unavailable, is gone by the time the helper returns. The registry functions return their code and do not set the last error, so GetLastError cannot recover it either.

The open path loses its reason in the same way. OpenPrinterSubkey and OpenMiddleServerKey both call OpenUserRegistryKey, which returns a proper Win32 code, and both reduce that code to FALSE. A writer that cannot create the Authentication key therefore looks exactly like one that created it and could not write the value.

SaveUserAuthSettings makes this more awkward because it already uses the last error for one case. A password length outside its area sets ERROR_INVALID_DATA before returning FALSE. A caller that reads GetLastError after a FALSE gets a meaningful answer for that refusal and a leftover value for every registry failure, with no way to tell which of the two it has.

I keep the Win32 convention the save already follows: FALSE plus a last error. The alternative is to make the helpers return LONG codes and carry them upwards, but the public functions return BOOL, so the code would have to become a last error at the top anyway. Their signatures are also used across the driver. Setting the last error where the registry code is first known is shorter and also serves the single-value writers that go through the same helpers.

So I want one helper, ReportCode, that takes the registry code, makes a failing one the last error, and returns whether the call succeeded. The three write helpers pass their RegSetValueExW result through it. It does nothing on success, because nobody should read the last error after TRUE.

For opening, the two functions end with identical lines, so a shared OpenPathBelowUserRoot is the natural place for the new behaviour. It reports the code only when create is set. Readers never create keys and regularly meet keys that do not exist yet. A missing key is an ordinary answer for them, and the request is about writing, so I leave their last error alone at this step.

Setting the last error in the helpers is not enough for the functions that write several values. WriteAuthenticationValues and SaveUserAuthSettings deliberately keep going after a failure, so a later failure would overwrite the first one. Successful steps can disturb it too: opening the next key asks for printer names and a token, and those calls probably touch the last error even when the open works.

That is why I want a small WriteOutcome object in place of the running all flag. Its Add takes the result of one write and, on the first false, reads GetLastError at once, before anything else can run. Later failures find all_ already false and leave error_ alone. Finish puts the stored error back and returns TRUE only when every write succeeded, which is the value all gives today.

Take an example where the Authentication key opens, UserType is written, UserName is refused with ERROR_ACCESS_DENIED, which is 5, and the other two writes succeed. Today all becomes false, the function returns FALSE and the 5 is lost. With WriteOutcome the other two writes still run, error_ holds 5 from the second Add, and Finish returns FALSE with GetLastError giving 5. If UserServerSetting then failed with a different code, the answer would still be 5.

In SaveUserAuthSettings the account track block writes two values through one key. If the open fails, ok is false and both Add calls receive false without touching the registry. The first of them runs right after the open, so it reads the code the open left, and the second changes nothing. WriteAuthenticationValues restores its own first failure before returning, so the outer outcome picks that up as the first step of the whole save. Closing a key in between is harmless, since the registry functions do not set the last error.

There is one failure with no registry code at all: a path that does not fit. BuildUserKeyPathForNames returns FALSE when total + 1 is greater than cch, and OpenPrinterSubkey returns FALSE when appending the subkey overflows its 260 units. For example, a path of 250 units fits the first check, since 251 is not above 260, but the separator and "Authentication" need 15 more, and 265 units cannot fit. Today that gives a bare FALSE; with the new lines it also gives ERROR_INSUFFICIENT_BUFFER, which is 122. These two places have no reason to distinguish reading from writing, so an overlong path reports this code in both cases.

When the printer's name or driver name cannot be read, BuildPrinterUserKeyPath fails before any registry call. I add no code of my own there, so whatever the name lookup left is what the outcome stores. The spooler call has probably set something useful, but that still has to be checked in the name helpers, and I would rather pass it through than replace it with a guess.

Several things must not move. Each value keeps its type, its bytes and its place in the writing order, and a failure still does not stop the later writes. The length check still refuses the save before anything is written and still gives ERROR_INVALID_DATA. The record copy is still cleared before the function returns, and Finish comes after that, so the restored error is the last thing the save does.

A test should make the first write of a save fail with one code and a later one with another, then check for FALSE and the first code. It should also check that values after a failed one are still stored, that an out-of-range password length still gives ERROR_INVALID_DATA, and that names too long for the path give ERROR_INSUFFICIENT_BUFFER. A single-value writer such as WriteUserType deserves one case as well, because it gets its reason straight from the helpers without a WriteOutcome.

@@ -56,12 +56,20 @@
   return true;
 }
 
+// Whether a registry call succeeded. The registry functions only return their code: a failed one becomes the
+// thread's last error here, where the writers' callers find the reason.
+bool ReportCode(LONG rc) {
+  if (rc == ERROR_SUCCESS) return true;
+  SetLastError(static_cast<DWORD>(rc));
+  return false;
+}
+
 bool WriteDword(HKEY key, LPCWSTR name, DWORD value) {
-  return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) == ERROR_SUCCESS;
+  return ReportCode(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value));
 }
 
 bool WriteBinary(HKEY key, LPCWSTR name, const void* data, DWORD cb) {
-  return RegSetValueExW(key, name, 0, REG_BINARY, static_cast<const BYTE*>(data), cb) == ERROR_SUCCESS;
+  return ReportCode(RegSetValueExW(key, name, 0, REG_BINARY, static_cast<const BYTE*>(data), cb));
 }
 
 // A text of at most cchField units (terminated or not) as REG_SZ with its terminator.
@@ -69,9 +77,31 @@
   const size_t n = wcsnlen(text, cchField - 1);
   std::vector<WCHAR> buf(text, text + n);
   buf.push_back(0);
-  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(buf.data()),
-                        static_cast<DWORD>(buf.size() * sizeof(WCHAR))) == ERROR_SUCCESS;
-}
+  return ReportCode(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(buf.data()),
+                                   static_cast<DWORD>(buf.size() * sizeof(WCHAR))));
+}
+
+// The outcome of several writes that all run whatever fails: whether every one succeeded, and the last error
+// the first failed one left (later steps, even successful ones, may change the thread's last error).
+class WriteOutcome {
+ public:
+  // Takes the result of a write just made: its last error is read at once.
+  void Add(bool done) {
+    if (done) return;
+    if (all_) error_ = GetLastError();
+    all_ = false;
+  }
+  // TRUE when every write succeeded; otherwise FALSE, with the first failure's error as the last error.
+  BOOL Finish() const {
+    if (all_) return TRUE;
+    SetLastError(error_);
+    return FALSE;
+  }
+
+ private:
+  bool all_ = true;
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 // An encrypted password of at most cb bytes and its length.
 bool ReadPassword(HKEY key, LPCWSTR name, char* out, DWORD cb, int16_t* length) {
@@ -92,6 +122,19 @@
   }
 };
 
+// Opens a path below the per-user root into *key, which is set only on success. A writer's failure (create)
+// becomes the last error; a reader's does not, as a missing key is an ordinary answer to it.
+BOOL OpenPathBelowUserRoot(LPCWSTR path, PHKEY key, BOOL create) {
+  HKEY opened = nullptr;
+  const LONG rc = OpenUserRegistryKey(path, create, &opened);
+  if (rc != ERROR_SUCCESS) {
+    if (create) SetLastError(static_cast<DWORD>(rc));
+    return FALSE;
+  }
+  *key = opened;
+  return TRUE;
+}
+
 // Opens the printer's user key with a subkey appended.
 BOOL OpenPrinterSubkey(HANDLE printer, LPCWSTR subkey, PHKEY key, BOOL create) {
   if (!key) return FALSE;
@@ -99,12 +142,11 @@
   WCHAR path[kPrinterUserKeyChars];
   if (!BuildPrinterUserKeyPath(printer, path)) return FALSE;
   if (FAILED(StringCchCatW(path, kPrinterUserKeyChars, WSTR("\\"))) ||
-      FAILED(StringCchCatW(path, kPrinterUserKeyChars, subkey)))
+      FAILED(StringCchCatW(path, kPrinterUserKeyChars, subkey))) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
-  HKEY opened = nullptr;
-  if (OpenUserRegistryKey(path, create, &opened) != ERROR_SUCCESS) return FALSE;
-  *key = opened;
-  return TRUE;
+  }
+  return OpenPathBelowUserRoot(path, key, create);
 }
 
 // The printer's user key, opened once for reading several of its subkeys: one path (driver and printer
@@ -418,7 +460,10 @@
   size_t lengths[5] = {};
   size_t total = count - 1;  // the separators
   for (size_t i = 0; i < count; ++i) total += lengths[i] = wcslen(parts[i]);
-  if (total + 1 > cch) return FALSE;
+  if (total + 1 > cch) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
+  }
   for (size_t i = 0; i < count; ++i)
     if (parts[i] + lengths[i] >= out && parts[i] < out + cch) {  // a name read from the buffer written
       WString copy;
@@ -479,10 +524,7 @@
   *key = nullptr;
   WCHAR path[kMiddleServerKeyChars];
   if (!BuildMiddleServerKeyPath(printer, path)) return FALSE;
-  HKEY opened = nullptr;
-  if (OpenUserRegistryKey(path, create, &opened) != ERROR_SUCCESS) return FALSE;
-  *key = opened;
-  return TRUE;
+  return OpenPathBelowUserRoot(path, key, create);
 }
 
 // ---- Values ----
@@ -556,13 +598,13 @@
   if (!record) return FALSE;
   KeyCloser k;
   if (!OpenAuthenticationKey(printer, &k.key, TRUE)) return FALSE;
-  bool all = WriteDword(k.key, WSTR("UserType"), record->nUserType);
-  all = WriteText(k.key, WSTR("UserName"), record->szUserName, 81) && all;
-  all = WriteBinary(k.key, WSTR("UserPass"), record->szUserPass, static_cast<DWORD>(record->nUserPassLen)) && all;
-  all =
-      WriteDword(k.key, WSTR("UserServerSetting"), static_cast<DWORD>(static_cast<int32_t>(record->nServerSetting))) &&
-      all;
-  return all;
+  WriteOutcome outcome;
+  outcome.Add(WriteDword(k.key, WSTR("UserType"), record->nUserType));
+  outcome.Add(WriteText(k.key, WSTR("UserName"), record->szUserName, 81));
+  outcome.Add(WriteBinary(k.key, WSTR("UserPass"), record->szUserPass, static_cast<DWORD>(record->nUserPassLen)));
+  outcome.Add(
+      WriteDword(k.key, WSTR("UserServerSetting"), static_cast<DWORD>(static_cast<int32_t>(record->nServerSetting))));
+  return outcome.Finish();
 }
 
 BOOL ReadAccountTrackValues(HANDLE printer, UserAuthRecord* record) {
@@ -719,30 +761,32 @@
     SetLastError(ERROR_INVALID_DATA);
     return FALSE;
   }
-  bool all = WriteAuthenticationValues(printer, &r) != FALSE;
+  // A failed write does not stop the later ones; the first failure's error is the one the caller gets.
+  WriteOutcome outcome;
+  outcome.Add(WriteAuthenticationValues(printer, &r) != FALSE);
   {
     KeyCloser k;
-    bool ok = OpenAccountTrackKey(printer, &k.key, TRUE);
-    all = ok && WriteDepartmentName(k.key, r.szDepartmentName) && all;
-    all = ok && WriteBinary(k.key, WSTR("DepartmentPass"), r.szDepartmentPass, DWORD(r.nDepartmentPassLen)) && all;
+    const bool ok = OpenAccountTrackKey(printer, &k.key, TRUE) != FALSE;
+    outcome.Add(ok && WriteDepartmentName(k.key, r.szDepartmentName));
+    outcome.Add(ok && WriteBinary(k.key, WSTR("DepartmentPass"), r.szDepartmentPass, DWORD(r.nDepartmentPassLen)));
   }
   {
     KeyCloser k;
-    all = OpenSecurePrintKey(printer, &k.key, TRUE) &&
-          WriteBinary(k.key, WSTR("Pass"), r.szSecurePass, DWORD(r.nSecurePassLen)) && all;
+    outcome.Add(OpenSecurePrintKey(printer, &k.key, TRUE) &&
+                WriteBinary(k.key, WSTR("Pass"), r.szSecurePass, DWORD(r.nSecurePassLen)));
   }
   {
     KeyCloser k;
-    all = OpenOutputMethodKey(printer, &k.key, TRUE) &&
-          WriteBinary(k.key, WSTR("OutputMethodValue"), &r.nOutputMethod, 1) && all;
+    outcome.Add(OpenOutputMethodKey(printer, &k.key, TRUE) &&
+                WriteBinary(k.key, WSTR("OutputMethodValue"), &r.nOutputMethod, 1));
   }
   {
     KeyCloser k;
-    all = OpenPassCopyKey(printer, &k.key, TRUE) &&
-          WriteBinary(k.key, WSTR("Pass"), r.szPassCopyPass, DWORD(r.nPassCopyPassLen)) && all;
+    outcome.Add(OpenPassCopyKey(printer, &k.key, TRUE) &&
+                WriteBinary(k.key, WSTR("Pass"), r.szPassCopyPass, DWORD(r.nPassCopyPassLen)));
   }
   SecureZeroMemory(&r, sizeof r);
-  return all;
+  return outcome.Finish();
 }
 
 // ---- Message table ----
